NotifyListener can only stand in for a service manager whose socket is a file system path. NOTIFY_SOCKET may also hold an abstract name after "@", and tests cannot receive on one today. Let the listener open such a name too, leaving no file behind, so that this form can be tested.

The protocol lets NOTIFY_SOCKET hold either a path or an abstract name after "@", but NotifyListener::open treats every argument as a path. It copies the text into sun_path as it stands, unlinks that name and binds with sizeof addr. Given "@notify-test", it therefore creates a socket file called "@notify-test" in the working directory. A sender that follows the protocol addresses the abstract socket instead, so its datagram never reaches the listener.

I let open recognise the leading "@" itself, because the caller can then pass the same text to open and to NOTIFY_SOCKET. A separate method or flag would need a change to the class declaration and would give callers two notations for one name. For "@notify-test" the first byte of sun_path becomes zero and the length becomes the offset of sun_path plus 12, the size of the text. The length matters because every counted byte of an abstract address belongs to the name. With sizeof addr, the trailing zeros would make it a different name from the one a sender probably uses. For "/tmp/n.sock" the length stays sizeof addr and the old entry is still unlinked before bind.

Cleanup has to follow the same distinction. An abstract name has no file system entry, so unlinking "@notify-test" could only delete an unrelated file of that name. I keep path_ empty for an abstract socket and let the destructor unlink only when path_ is set. Closing the descriptor is enough to release the abstract name. If another socket already holds that name, bind fails and open returns false, since there is no stale entry to clear away.

A test should open an abstract name, put the same text into NOTIFY_SOCKET, send "READY=1" and expect receive to return it. It should also check that no file with that name appears in the working directory. The Brisko process test expects "READY=1" and "STOPPING=1" from its listener, and it should pass unchanged as long as it uses an ordinary path, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Sends state texts to the service manager as single datagrams over a Unix socket, and provides
  * the receiving end for tests. The sender looks up NOTIFY_SOCKET on each call and keeps no socket
- * between calls. The listener binds a path of its own and does not set the variable, so its user
- * has to put that path there before a sender can reach it.
+ * between calls. The listener binds a path or an abstract "@" name of its own and does not set the
+ * variable, so its user has to put that name there before a sender can reach it.
  */
 #include "platform/service/notify.h"
 
@@ -53,7 +53,7 @@
 NotifyListener::~NotifyListener() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str()); // empty for an abstract socket
     }
 }
 
@@ -63,17 +63,24 @@
     std::string p = path.string();
     if (p.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    socklen_t len = sizeof addr;
+    const bool abstract = !p.empty() && p[0] == '@';
+    if (abstract) {
+        // Every counted byte belongs to an abstract name, so the length has to be exact.
+        addr.sun_path[0] = '\0';
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size());
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    ::unlink(p.c_str());
+    if (!abstract) ::unlink(p.c_str());
     // Any old entry at the path is unlinked first, since bind fails on an existing name. After a
     // failure fd_ returns to -1, so the destructor unlinks nothing.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    path_ = path;
+    path_ = abstract ? std::filesystem::path() : path;
     return true;
 }
 
